Several status bar tests that fit the worksheet to the view check only the shared view variables and not what the worksheet receives. A wide view is checked by its View_Scale alone. A view held to ten to one, or one with exchanged edges, could reach the worksheet with a stale size or scale unnoticed. The minimized case does not check the worksheet's rectangle or canvas scale either. Please make these tests verify the resulting rectangle or canvas scale, and that world view edges already in order stay put. The program's behaviour must not change.

The weakness is in what these tests take as proof. The fit in Update_Status_Bar has two kinds of result: the view variables in the shared state, such as View_Scale and View_Width, and what it hands to the worksheet, which is a rectangle and a user scale on the canvas. Several cases look only at the first kind. The user sees the second kind, so a fit that computes the right number and then places the worksheet from old values would still pass.

The wide view shows this best. With a view of 1600 by 530 the present check ends at View_Scale being 2. If the call set that value but sent a rectangle 1600 pixels wide, or sent none, the test would stay green. With the new checks the latest rectangle must be 1600 / 2 = 800 pixels wide and 530 / 2 = 265 pixels high, which is 12000 by 3975 in the recorded units of 15 to a pixel. The canvas scale must still be 1600 by 530, because it is kept in view units and not in pixels. I read the rectangle from the log after the second call, so the values belong to the wide view.

The ten to one limit has the same gap in both directions. In the first half, the width is raised to 10 and View_X2 follows, but nothing says that the long side keeps its 100 or that the canvas receives the raised width. I add both. A limit that shortened the long side instead of raising the short one, or a canvas scaled before the limit was applied, is then caught at this point and not only in the world view half.

In the second half the canvas scale is already checked, but the rectangle is not. Here the view is 100 wide and its height is raised from 1 to 10. The drawing area is 800 by 530 pixels, so the ratios are 100 / 800 = 0.125 across and 10 / 530, about 0.019, down, and the horizontal side decides. The worksheet is then 800 pixels wide and 10 / 0.125 = 80 pixels high. With the unraised height of 1 it would be only 8 pixels high. View_Scale would be 0.125 in both cases, so only the rectangle's height tells them apart, and that is why I check it as well as the scale.

For the world view, the test claims that the edges are exchanged when needed, yet it covers only the case where they need it. Code that swapped the edges on every call would pass today: 0 and 80 become 80 and 0, and the test ends there. A second call on the state left by the first one settles this. An unconditional swap would give back 0 and 80, while the right behaviour keeps 80 and 0. I also check the canvas after the first call, with its top at 80 and its height at -80, since an exchange that never reaches the canvas would draw the map upside down.

The minimized case now proves only that View_Scale keeps its marker value 7, that no status entry is written and that the worksheet's visibility is not touched. I add that no rectangle is logged and that the canvas keeps the scale of 1 by 1 with which every canvas starts. These checks have to come before window_state returns to 0, because the next call is no longer minimized.

I considered a shared helper that compares rectangle and canvas scale in one go. Each case needs a different subset, though, and the tests already state their numbers directly next to the arithmetic, so plain expectations are easier to read when one fails. I also leave the worksheet's Top unchecked in the wide case, because this test is about size and scale.

Most numbers are chosen so that floating point does not matter. Dividing by 2 and by 0.125 is exact, so EXPECT_DOUBLE_EQ is safe for the rectangles. For the first half of the ten to one case, the fit would divide by 100 / 530, which is not exact, so there I check the canvas scale only. No existing expectation is dropped or loosened, and nothing outside the tests changes.

@@ -103,6 +103,15 @@
     Update_Status_Bar();
     // 1600 / 800 = 2 now exceeds 530 / 530 = 1.
     EXPECT_FLOAT_EQ(s.View_Scale, 2);
+    // The worksheet takes 1600 / 2 = 800 pixels across, the whole area, and 530 / 2 = 265 down.
+    const auto wide = worksheet_rects.back();
+    EXPECT_DOUBLE_EQ(wide.Left, 0);
+    EXPECT_DOUBLE_EQ(wide.Width, 800 * 15);
+    EXPECT_DOUBLE_EQ(wide.Height, 265 * 15);
+    // The canvas scale stays in view units, whatever the size in pixels.
+    EXPECT_EQ(canvas.scale_left, 0);
+    EXPECT_EQ(canvas.scale_width, 1600);
+    EXPECT_EQ(canvas.scale_height, 530);
 }
 
 TEST_F(StatusBar, TheViewIsHeldToTenToOne) {
@@ -113,6 +122,10 @@
     // it so that edge and width agree.
     EXPECT_EQ(s.View_Width, 10);
     EXPECT_EQ(s.View_X2, 10);
+    // The long side stays, and the canvas gets the raised width.
+    EXPECT_EQ(s.View_Height, 100);
+    EXPECT_EQ(canvas.scale_width, 10);
+    EXPECT_EQ(canvas.scale_height, 100);
 
     view_button = 15;
     s.View_X1 = 0;
@@ -126,6 +139,12 @@
     EXPECT_EQ(s.View_Y2, 49);
     EXPECT_EQ(canvas.scale_top, 59);
     EXPECT_EQ(canvas.scale_height, -10);
+    // The worksheet is fitted to the raised height too: 100 / 800 = 0.125 across decides, which
+    // gives 10 / 0.125 = 80 pixels down, where the height of 1 would give 8.
+    EXPECT_FLOAT_EQ(s.View_Scale, 0.125f);
+    ASSERT_FALSE(worksheet_rects.empty());
+    EXPECT_DOUBLE_EQ(worksheet_rects.back().Width, 800 * 15);
+    EXPECT_DOUBLE_EQ(worksheet_rects.back().Height, 80 * 15);
 }
 
 TEST_F(StatusBar, WorldViewExchangesTheVerticalEdgesWhenNeeded) {
@@ -139,6 +158,16 @@
     // This view needs its upper edge in View_Y1, so edges given as 0 and 80 are swapped.
     EXPECT_EQ(s.View_Y1, 80);
     EXPECT_EQ(s.View_Y2, 0);
+    // The canvas gets the exchanged edges: its top is the upper one and y grows upward.
+    EXPECT_EQ(canvas.scale_top, 80);
+    EXPECT_EQ(canvas.scale_height, -80);
+
+    // Now the edges are in order, so a second update must not swap them back.
+    Update_Status_Bar();
+    EXPECT_EQ(s.View_Y1, 80);
+    EXPECT_EQ(s.View_Y2, 0);
+    EXPECT_EQ(canvas.scale_top, 80);
+    EXPECT_EQ(canvas.scale_height, -80);
 }
 
 TEST_F(StatusBar, MinimizedChangesNothingAndNoModelHidesTheWorksheet) {
@@ -151,6 +180,10 @@
     // was not computed.
     EXPECT_EQ(s.View_Scale, 7);
     EXPECT_TRUE(status.empty());
+    // The worksheet is not placed, and its canvas keeps the scale of 1 x 1 that it starts with.
+    EXPECT_TRUE(worksheet_rects.empty());
+    EXPECT_EQ(canvas.scale_width, 1);
+    EXPECT_EQ(canvas.scale_height, 1);
 
     window_state = 0;
     s.Model_Path_Name.clear();
